When one of the evaluation symmetry tests fails on a random position, the output does not say which position it was. At best it names the game type and the stage, and two of the checks add nothing at all to the two scores. Every failure of a symmetry check should name the game type and show the position in a form that can be pasted into a fixed test case. Where the evaluation function is random too, the failure should also say which round it came from. What the checks accept must stay the same.

The symmetry checks all run on positions drawn from a random generator, and none of them says which position broke the rule. The check that runs over the stages streams `GameTypeNames[type]` and the stage, the one on the default functions streams only the type name, and the check with a fixed stage of 1 and the one that compares `a` with `b` stream nothing. GoogleTest itself prints the two expressions and their values, so a failure today gives two numbers that should have been opposite or equal, and little else.

That is not enough to work from. To find the position, someone has to add a print statement, rebuild and run the same loop again. The random distributions of the standard library are also not specified down to the exact values they give, so the same seed may well produce other positions on another platform. A failure on one machine may therefore not appear on the next, and then the position in the output would be the only useful trace of it.

The test helpers already have a good notation for a position: `evaltest::Position` takes the game type and four lists of squares, namely own men, other men, own kings and other kings. If a failure prints exactly that call, the reader can paste it into a fixed case with no translation. I prefer this to a drawn board. A drawing is easier on the eye, but it needs the row layout of each board size, and the squares would have to be read off it by hand. I also prefer it to the three masks in hexadecimal, which are exact but say nothing to a person.

So I add two small functions. `SquareList` walks the squares from 1 to the type's `SquareCount`, tests the bit that `BitOfSquare` gives for each, and writes the ones that are set between braces. `PositionCall` splits the position into its four groups with `pos.k` and joins the lists in the parameter order of `evaltest::Position`. Because the same `BitOfSquare` serves that builder, the printed numbers and the numbers it accepts cannot drift apart.

Three of the checks state the same thing, that the turned position scores the negative of the original, so I put that into one predicate, `ScoresOpposite`, which returns a `testing::AssertionResult`. The comparison is the same one, with ply 0 and the stage passed in, so nothing that passes today starts to fail and nothing that fails starts to pass. With `ASSERT_TRUE`, GoogleTest no longer prints both values by itself, so the failure text has to carry them, and the predicate writes out both scores next to the type, the stage and the position.

Take a Russian position with an own man on 9, another man on 30 and an own king on 12, and suppose it scores 40 at stage 1 while the turned position scores -38. In the check with the fixed stage, the present output shows -38 against -40 and the source expressions, and nothing about the board or even the game type. With the new text the failure names the type, stage 1, the scores 40 and -38, and `Position(1, {9}, {30}, {12}, {})`. The leading 1 is the value of `gtRussian`.

For the randomly built functions the position alone does not settle the matter, because the patterns are random as well. I stream the round number after those two checks, so that the function can be found again by running the loop up to that round. For the default functions this is not needed: the game type determines the function, and the printed call together with the stage is the whole input.

The comparison of colour twins is a different statement, equality between two positions at ply 3, so it keeps its `ASSERT_EQ` and only gains a message. I print both `a` and `b`. The two should be the same position after the exchange and the turn, so if the printed calls differ, the fault is in the conversion or the flip, and if they agree, it lies in the evaluation. That distinction saves a step in the search.

Cost is not a concern. The predicate builds its text only on the failing path, and GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the thousands of passing positions do no string work. One limit remains: a bit between the rows, which belongs to no square, would not show up in the lists. The bitboard's own description says that such bits are never set, so I leave that aside.

The text needs a test of its own, since otherwise it would only run on the day something breaks, and a wrong square number would then mislead the reader. One fixed Russian case covers all four groups at once. It gives the own men as 9 and 1, and expects `{1, 9}`, because the list follows the order of the board. An International case has no own men and leaves out the last argument, so it pins down that empty groups are printed as `{}` and that square 50 is reached.

The second part of that test goes through every game type with a bitboard form and every square, puts a single white man on a `TBoard`, converts it with `BoardToBit64` and expects the text to name just that square. This ties the printed numbers to the rules core's board numbering and not merely to the helper that the text shares with `evaltest::Position`. It also covers the different board sizes, where the gaps between the rows fall on different squares. The only new include is `<string>`, for the text itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/default_eval.h"
 #include "engine/evaluation.h"
@@ -13,6 +14,8 @@
 namespace kestrel {
 namespace {
 
+using evaltest::BitOfSquare;
+using evaltest::Position;
 using evaltest::RandomPosition;
 using evaltest::Turned;
 
@@ -44,6 +47,55 @@
   return f;
 }
 
+// The squares of a set, numbered as on the board, in braces.
+std::string SquareList(uint64_t set, int type) {
+  std::string list;
+  for (int s = 1; s <= GameTypes[type].SquareCount; ++s) {
+    if (((set >> BitOfSquare(s, type)) & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s);
+  }
+  return "{" + list + "}";
+}
+
+// The evaltest::Position call that builds `pos`, so that a random position
+// which fails can be pasted into a fixed case.
+std::string PositionCall(const TBitBoard64& pos, int type) {
+  return "Position(" + std::to_string(type) + ", " + SquareList(pos.w & ~pos.k, type) + ", " +
+         SquareList(pos.b & ~pos.k, type) + ", " + SquareList(pos.w & pos.k, type) + ", " +
+         SquareList(pos.b & pos.k, type) + ")";
+}
+
+// Whether `pos` and the same position with the other side to move score as
+// opposites; a failure gives both scores and the position.
+testing::AssertionResult ScoresOpposite(const TBitBoard64& pos, int stage, const TEvalFuncNew& f, int type) {
+  const int score = Evaluate(pos, 0, stage, f, type);
+  const int turned = Evaluate(Turned(pos, type), 0, stage, f, type);
+  if (turned == -score) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GameTypeNames[type] << " stage " << stage << ": " << score
+                                     << ", but " << turned << " with the other side to move, in "
+                                     << PositionCall(pos, type);
+}
+
+TEST(EvalSymmetry, FailureTextIsTheCallThatBuildsThePosition) {
+  EXPECT_EQ(PositionCall(Position(gtRussian, {9, 1}, {30}, {12}, {25, 32}), gtRussian),
+            "Position(1, {1, 9}, {30}, {12}, {25, 32})");
+  EXPECT_EQ(PositionCall(Position(gtInternational, {}, {50}, {6}), gtInternational),
+            "Position(6, {}, {50}, {6}, {})");
+  // The numbers are those of the rules core's board, on every square.
+  for (int type = 1; type <= GameTypeCount; ++type) {
+    if (!HasBitBoardForm(type)) continue;
+    for (int s = 1; s <= GameTypes[type].SquareCount; ++s) {
+      TBoard board;
+      board.b[s] = WhiteMan;
+      TBitBoard64 pos;
+      BoardToBit64(board, pos, type);
+      EXPECT_EQ(PositionCall(pos, type),
+                "Position(" + std::to_string(type) + ", {" + std::to_string(s) + "}, {}, {}, {})");
+    }
+  }
+}
+
 TEST(EvalSymmetry, MirroredFunctionsScoreTheOtherSideAsTheOpposite) {
   std::mt19937_64 rng(11);
   for (int type : {gtRussian, gtEnglish, gtItalian, gtInternational, gtSpantsiretti, gtThai}) {
@@ -53,8 +105,7 @@
         const TBitBoard64 pos = RandomPosition(rng, type, 24);
         if (pos.w == 0 || pos.b == 0) continue;
         for (int stage = 0; stage < EvalStages; ++stage) {
-          ASSERT_EQ(Evaluate(Turned(pos, type), 0, stage, f, type), -Evaluate(pos, 0, stage, f, type))
-              << GameTypeNames[type] << " stage " << stage;
+          ASSERT_TRUE(ScoresOpposite(pos, stage, f, type)) << "round " << round;
         }
       }
       // Compression and squeeze cut towards zero, so they keep the symmetry.
@@ -64,7 +115,7 @@
       for (int n = 0; n < 300; ++n) {
         const TBitBoard64 pos = RandomPosition(rng, type, 24);
         if (pos.w == 0 || pos.b == 0) continue;
-        ASSERT_EQ(Evaluate(Turned(pos, type), 0, 1, f, type), -Evaluate(pos, 0, 1, f, type));
+        ASSERT_TRUE(ScoresOpposite(pos, 1, f, type)) << "round " << round << ", compressed and squeezed";
       }
     }
   }
@@ -79,8 +130,7 @@
       const TBitBoard64 pos = RandomPosition(rng, type, 2 * MenPerSide(type));
       if (pos.w == 0 || pos.b == 0) continue;
       const int stage = StageOf(pos, f);
-      ASSERT_EQ(Evaluate(Turned(pos, type), 0, stage, f, type), -Evaluate(pos, 0, stage, f, type))
-          << GameTypeNames[type];
+      ASSERT_TRUE(ScoresOpposite(pos, stage, f, type));
     }
   }
 }
@@ -102,7 +152,8 @@
       BoardToBit64(board, a, type);
       BoardToBit64(twin, b, type);
       FlipBitBoard(b, type);  // Black to move: turned so that it is in `w`
-      ASSERT_EQ(Evaluate(a, 3, StageOf(a, f), f, type), Evaluate(b, 3, StageOf(b, f), f, type));
+      ASSERT_EQ(Evaluate(a, 3, StageOf(a, f), f, type), Evaluate(b, 3, StageOf(b, f), f, type))
+          << GameTypeNames[type] << ": " << PositionCall(a, type) << " and its twin " << PositionCall(b, type);
     }
   }
 }
